The trace test sets up a whole new simulated board and machine for every text it checks, although a setup serves just two service calls. That setup is probably most of what the test costs, and it grows with each text added to the table. The cases should share one board and machine. Each case must still start from a powered-on state, with none of an earlier case's text left where the texts are placed. It must also still write its own trace and pass the same checks on it, so that cheaper runs prove no less.

For each case, `check` assembles a program of two service calls, Print_String and Reset, and hands it to `harness::prepare`. That call builds a new `Board`, a new `Machine` and a new `Recorder`. The program is twenty words long, because `service_call` emits ten words per call. The board around it owns 64 MiB of RAM plus a frame buffer, and the machine owns a CPU emulator. All of this is created for two calls and dropped when `check` returns, and the loop in the test repeats it for every entry of `cases`.

I have not measured this, so I only say that the setup is probably where most of the time goes. The structure supports that guess, since the guest executes a handful of instructions while the host creates an emulator and maps its memory. The useful work of a case is writing a short text, running two calls and reading a small file back. The waste is multiplied by the length of the table, and this table is the natural place to add another awkward text.

The machine already offers what is needed. `Machine::power_on` takes an image and brings the board and the CPU back to power-on with that image loaded, and its comment says the cost follows what was used rather than the whole RAM. The fuzz targets depend on it for exactly this kind of short run. The cases here cannot all use one image, because the text's address is a literal in the program, and `power_on` accepts a new image each time.

The catch is the observer list. `power_on` keeps the observers, and `Machine` has `add_observer` but nothing to take an observer off again. Today that is harmless, because the `TraceWriter` and the machine it is registered with both belong to a single call of `check`. With a shared machine, registering each case's writer directly would leave pointers to destroyed writers in the list, and the second case's run would call into the first case's dead trace.

So I register one small observer, `Relay`, for the machine's whole life and point it at the writer of the current case. It forwards `service_called` and `interrupt_taken`, which are the two events `TraceWriter` overrides, and it does nothing while no trace is set. `Bench::run` sets the pointer, runs the machine, clears the pointer and only then returns the outcome. The `ASSERT_EQ` on the outcome therefore fires after the relay has let go, so a failed case that returns early leaves no dangling pointer for the next one.

I considered putting all the texts into one program with one trace, which would save even more runs. It would change what the test says, though. The texts share `TEXT_AT`, so they would need separate places, and the texts near `RAM_END` can overlap each other. A failure would also no longer belong to a single `SCOPED_TRACE`, and the expected line count would depend on the table. Keeping one run and one trace file per case leaves the checks on the trace as they are.

Take the case "outside memory", with address 0x10 and no bytes. Under the present lines it gets a new board and machine, writes nothing to RAM because `c.bytes` is empty, adds its writer as an observer and runs to `Outcome::Reset`. Under the new lines `bench.power_on(c)` loads a program whose third argument is 0x10 on the existing machine, again nothing is written, and `bench.run(trace)` returns `Outcome::Reset`. The trace holds the same two calls, and the expected text is still null.

The case "running off the end of RAM" puts the three bytes of "end" at `RAM_END - 3`, which is 0x23FFFFFD, so they fill RAM up to its last byte with no NUL. The order matters with a shared board: the bytes have to be copied after the power-on, because powering on clears the memory. The new lines do it in that order, and they ask for the span from `memory.bytes` only after the power-on as well, so nothing held from before is reused.

Sharing a board brings a risk that the present lines do not have, namely that one case sees what another left behind. A text such as "Counter = 42" placed at `TEXT_AT` would leave the word 0x6E756F43 there if the power-on failed to clear RAM. I therefore assert right after each power-on that the word at `TEXT_AT` is 0. The program itself takes 80 bytes from `RAM_BASE`, far below `TEXT_AT` at 0x20010000, so loading it cannot disturb that word. The assertion covers only the place where most texts go, which is enough to notice a power-on that stops clearing memory.

The harness also attaches its own `Recorder`, which by default keeps every call it sees. Over a shared machine that list would grow from case to case, and nothing here reads it, so the bench turns `keep_calls` off. That flag exists for runs whose calls need not be kept, so no harness change is needed.

Lifetimes need some care in `Bench`. The machine holds the address of `relay_`, so I declare `relay_` before `run_`; members are destroyed in reverse order, and the relay then outlives the machine. For the same reason the bench is neither copied nor moved. Assembling the program moves into a small function, because both the bench's constructor and its `power_on` need it. The constructor's image is only a starting point, since every case powers on with its own before it runs.

What the test pins down afterwards is what it pinned before, plus the clean start. Each case has its own `TraceWriter` in its own block, so the file is finished and in place before the `ifstream` opens it, and the Put_Pixel omission that brings the summary line is still requested every time. The one assumption still to be checked is that `power_on` also behaves before the first `run()`, because the first case powers on a machine that has not run yet. Its comment describes a full return to the power-on state, so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr std::uint32_t PRINT_STRING = 122, RESET = 5;
+
+// Hands the machine's events to the trace of the case being run: a machine
+// keeps its observers for good, while a trace lives for one case. Only the
+// events that a TraceWriter takes are passed on.
+class Relay : public boardsim::MachineObserver {
+public:
+    void set_trace(boardsim::TraceWriter* trace) { trace_ = trace; }
+    void service_called(const boardsim::ServiceRecord& r) override
+    {
+        if (trace_)
+            trace_->service_called(r);
+    }
+    void interrupt_taken(boardsim::Micros at, std::uint32_t vector) override
+    {
+        if (trace_)
+            trace_->interrupt_taken(at, vector);
+    }
+
+private:
+    boardsim::TraceWriter* trace_ = nullptr;
+};
 
 // The guest's bytes as a JSON parser hands them back: each byte the code
 // point of its value, in UTF-8.
@@ -56,6 +78,15 @@
 constexpr std::uint32_t TEXT_AT = boardsim::RAM_BASE + 0x10000;
 constexpr std::uint32_t RAM_END = boardsim::RAM_BASE + boardsim::RAM_SIZE;
 
+// Print_String on the text at `addr`, then Reset.
+boardsim::ProgramImage program(std::uint32_t addr)
+{
+    std::vector<std::uint32_t> words;
+    harness::arm::service_call(words, PRINT_STRING, {10, 20, addr, 0});
+    harness::arm::service_call(words, RESET, {});
+    return harness::flat_image(words);
+}
+
 struct Case {
     const char* what;
     std::uint32_t addr;
@@ -63,26 +94,52 @@
     std::optional<std::string> text;  // what the trace must say; nothing for null
 };
 
+// One board and machine for all the cases: powering them on again costs
+// what the case before used, not a whole new board and CPU.
+class Bench {
+public:
+    Bench() : run_(harness::prepare(program(TEXT_AT)))
+    {
+        run_->recorder->keep_calls = false;  // the cases read the trace alone
+        run_->machine->add_observer(relay_);
+    }
+    Bench(const Bench&) = delete;  // the machine holds relay_'s address
+    Bench& operator=(const Bench&) = delete;
+
+    boardsim::Board& board() { return *run_->board; }
+    // As at power-on, with the case's program loaded; its text is not yet there.
+    void power_on(const Case& c) { run_->machine->power_on(program(c.addr)); }
+    // Runs the program to its end into `trace`, which may go afterwards.
+    boardsim::Outcome run(boardsim::TraceWriter& trace)
+    {
+        relay_.set_trace(&trace);
+        const auto outcome = run_->machine->run().outcome;
+        relay_.set_trace(nullptr);
+        return outcome;
+    }
+
+private:
+    Relay relay_;  // before run_, to outlive the machine
+    std::unique_ptr<harness::Run> run_;
+};
+
 // Runs Print_String on the case's text, then Reset, with a trace; every
 // line must parse and the text must come back.
-void check(const Case& c, const fs::path& dir)
+void check(const Case& c, Bench& bench, const fs::path& dir)
 {
-    std::vector<std::uint32_t> words;
-    harness::arm::service_call(words, PRINT_STRING, {10, 20, c.addr, 0});
-    harness::arm::service_call(words, RESET, {});
-    auto run = harness::prepare(harness::flat_image(words));
+    bench.power_on(c);
+    ASSERT_EQ(bench.board().memory.word(TEXT_AT), 0u);  // no earlier case's text
     if (!c.bytes.empty()) {
-        auto ram = run->board->memory.bytes(c.addr, std::uint32_t(c.bytes.size()));
+        auto ram = bench.board().memory.bytes(c.addr, std::uint32_t(c.bytes.size()));
         ASSERT_TRUE(ram);
         std::copy(c.bytes.begin(), c.bytes.end(), ram->begin());
     }
     const fs::path path = dir / "trace.jsonl";
     {
-        boardsim::TraceWriter trace(path.string(), *run->board);
+        boardsim::TraceWriter trace(path.string(), bench.board());
         std::string error;
         ASSERT_TRUE(trace.omit({"Put_Pixel"}, error)) << error;  // for the summary line
-        run->machine->add_observer(trace);
-        ASSERT_EQ(run->machine->run().outcome, boardsim::Outcome::Reset);
+        ASSERT_EQ(bench.run(trace), boardsim::Outcome::Reset);
     }
 
     std::ifstream in(path, std::ios::binary);
@@ -129,9 +186,10 @@
         {"outside memory", 0x10, "", std::nullopt},
     };
     const harness::ScratchFolder dir("boardsim_trace");
+    Bench bench;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        check(c, dir);
+        check(c, bench, dir);
     }
 }
 
